The gate tests for the duplicate warning and the creation error try three states: both gates open with the global level equal to the message's level, the level too high, and the message's own category refused. A level below the message's, a refusal of some other category, and both gates closed together go untested. For the creation error, nothing shows that the level is tested before the category. The test for non-standard exceptions expects an empty log without fixing the level. Please cover these states, and check that the two messages are gated separately and that the gates are read anew for each duplicate registration.

The parameterised fixture drives two messages through the log's gates: the duplicate warning at `Log::Warning` and the creation error at `Log::Error`. `setGate` writes `Log::g_globalLevel` and may call `rejectCategory` on the capture. The enum behind it has only three values, `Open`, `GlobalLevel` and `Category`, so each message is tested in exactly three situations.

The open case is narrower than its name suggests. `setGate` sets the global level to the message's own level, so the warning, level 3, is only let through while `Log::g_globalLevel` is 3. If the plugin compared the two with equality instead of an ordering, `Open` would still pass, and `GlobalLevel`, which sets 4, would still reject. Nobody would notice until a user lowered the level to 2 and the warning vanished.

The category gate has a similar hole. It is either untouched or refuses the message's own category. Nothing checks that refusing some other category leaves the message alone, which is the normal situation for a user who silences one noisy part of the program. I want a state for that as well.

The third missing state is both gates closed. It is the case where the order of the two tests matters most, because either one alone would reject the message. The log's contract says callers compare the level before they ask `isAccepted`, and the capture counts those questions in `acceptedCalls`. With both gates closed, the count must stay at 0.

That order is also checked unevenly today. The duplicate test compares `acceptedCalls` with 0 under `GlobalLevel`, while the creation test returns as soon as it has seen an empty log. A creation error that asked the sink first and looked at the level afterwards would pass. The same contract covers both messages, so both tests should make the same check.

I therefore extend the enum with `LevelBelow`, `OtherCategory` and `Both`, and let two small predicates, `levelOpen` and `categoryOpen`, describe a state. `open` becomes their conjunction. The alternative is to write separate tests for the new states, but the suite is already parameterised over gates, and both messages pick up new values without further work. Comparing against single enum values in each test body would also become error-prone once two values close the level.

With the present values, the duplicate warning sees a global level of 3, 4 and 3 for `Open`, `GlobalLevel` and `Category`. Under the new states, `LevelBelow` gives 2 and expects one entry, `OtherCategory` gives 3 with "Unrelated" refused and expects one entry, and `Both` gives 4 with "AlgorithmFactory" refused and expects none. For the creation error, whose level is 4, the corresponding levels are 3, 4 and 5.

The checks after each message are nearly the same in the two tests, so I move them into one fixture method, `expectMessage`. It keeps every comparison that exists now: level, category, text, the empty file and line -1, as well as the single entry when the gates are open and the empty log when they are closed. It also adds the opposite of the zero count: when the level is open, the sink must have been asked at least once. I use a lower bound there, because the contract does not promise an exact number of questions.

That lower bound matters for the `Category` state. An empty log alone could come from a message that is never built at all. A positive count together with an empty log shows that the caller reached the category test and respected the refusal. The count includes questions asked while the factory is built, but the existing zero check in the duplicate test already implies that building the factory asks none, since the capture is created before the factory.

The field comparisons go into a free function, `expectEntry`, because tests outside the fixture need them too. The two message texts become constants for the same reason. They stay complete literals rather than being assembled from `kId` and `kName`, so an accidental change to the wording or to the prefix still shows up as a plain text difference.

Two properties do not fit the parameterised form, because they involve more than one message in one capture. The first is that the messages are gated separately. With the global level at `Log::Error`, a duplicate registration followed by a failed creation must leave exactly one entry, the creation error. If the warning were tested against the wrong level, a second entry would appear; if the error were, the log would be empty.

The second property is that the gates are read for each message and not remembered. A plugin could plausibly store the verdict the first time it is needed, and every parameterised case would still pass when run in a process of its own. I register the same algorithm three times after building the factory: at level 4, which must leave the log empty; at level 3, which must give one entry; and again at level 3 with "AlgorithmFactory" refused, which must leave that one entry alone. The descriptor count has to stay at 1 throughout, so I check it at the end.

The test for exceptions outside the standard family has a related weakness. It expects an empty log, but runs with whatever global level the process happens to have. A message at a low level could be written by the creator and dropped by the gate, and the test would still pass. Setting the level to 0, which is `Log::Trace`, before the call makes the empty log mean that nothing was logged.

Changing the global level this way is safe for the tests that follow, because the capture restores both the previous sink and `Log::g_globalLevel` when it is destroyed. Each test that touches the level declares its `LogCapture` first, so the restoration also happens when an assertion returns early. The refused categories live in the capture itself and disappear with it.

The instantiation needs the three new cases with labels that gtest accepts as test names, which means letters and digits only; "LevelBelow", "OtherCategory" and "Both" qualify. The existing labels keep their names, so any filter that selects them still works. In the duplicate test I also compare the id of the surviving descriptor, since the registration must keep its result whichever way the gates stand.

@@ -30,6 +30,9 @@
 // The display name the creator sets is the part after the semicolon, "Arithmetic Operators", while
 // the creation error message quotes this whole string.
 const char kName[] = "Image Operations;Arithmetic Operators";
+// The texts of the two messages under test: the duplicate warning and the creation error of a BrokenSet.
+const char kDuplicateText[] = "Algorithm already registered: Sorvantel.SharedImageArithmetic";
+const char kCreationText[] = "Cannot create algorithm Image Operations;Arithmetic Operators: image count unavailable";
 
 /// A set whose image count cannot be read: makes the creator's compatibility test throw.
 class BrokenSet : public SharedImageSet {
@@ -77,8 +80,25 @@
   EXPECT_EQ(factory.descriptors()[0].id, "SharedImageArithmetic");
 }
 
-// Which gate rejects the message: none, the global level, or the category test.
-enum class Gate { Open, GlobalLevel, Category };
+/// Checks every field of one captured message.
+void expectEntry(const LogCapture::Entry& entry, int level, const std::string& category, const std::string& text) {
+  EXPECT_EQ(entry.level, level);
+  EXPECT_EQ(entry.category, category);
+  EXPECT_EQ(entry.text, text);
+  // The messages carry no source location: an empty file and line -1.
+  EXPECT_EQ(entry.file, "");
+  EXPECT_EQ(entry.line, -1);
+}
+
+// How the gates stand towards the message: the first three let it through, the last three reject it.
+enum class Gate {
+  Open,           // the global level equals the message's level, no category is refused
+  LevelBelow,     // the global level is one below the message's level
+  OtherCategory,  // a category other than the message's is refused
+  GlobalLevel,    // the global level is one above the message's level
+  Category,       // the message's own category is refused
+  Both,           // GlobalLevel and Category at once
+};
 
 struct GateCase {
   const char* label;
@@ -92,14 +112,35 @@
  protected:
   /// Opens or closes the gates for a message of `level` in `category`.
   void setGate(LogCapture& log, int level, const std::string& category) {
-    // For GlobalLevel the global level is one above the message's level, e.g. Warning+1, so the
-    // message falls below it; otherwise the level equals the message's and the message passes.
-    Log::g_globalLevel = GetParam().gate == Gate::GlobalLevel ? level + 1 : level;
+    // A closed level is one above the message's level, e.g. Warning+1, so the message falls below
+    // it; a global level equal to the message's or below it lets the message pass.
+    Log::g_globalLevel = levelOpen() ? level : level + 1;
+    if (GetParam().gate == Gate::LevelBelow) Log::g_globalLevel = level - 1;
     // The capture then refuses that category; for the creation error this is the empty category,
     // since that message is logged without one.
-    if (GetParam().gate == Gate::Category) log.rejectCategory(category);
+    if (!categoryOpen()) log.rejectCategory(category);
+    if (GetParam().gate == Gate::OtherCategory) log.rejectCategory("Unrelated");
   }
-  bool open() const { return GetParam().gate == Gate::Open; }
+  bool levelOpen() const { return GetParam().gate != Gate::GlobalLevel && GetParam().gate != Gate::Both; }
+  bool categoryOpen() const { return GetParam().gate != Gate::Category && GetParam().gate != Gate::Both; }
+  bool open() const { return levelOpen() && categoryOpen(); }
+
+  /// Checks that the capture holds exactly the given message when the gates are open and nothing
+  /// otherwise, and that the category test was reached only through an open level.
+  void expectMessage(const LogCapture& log, int level, const std::string& category, const std::string& text) const {
+    if (levelOpen()) {
+      EXPECT_GT(log.acceptedCalls(), 0) << "an open level leaves the decision to the category test";
+    } else {
+      EXPECT_EQ(log.acceptedCalls(), 0) << "level is tested first";
+    }
+    const auto entries = log.entries();
+    if (!open()) {
+      EXPECT_TRUE(entries.empty());
+      return;
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], level, category, text);
+  }
 };
 
 TEST_P(RegistrationLog, DuplicateRegistrationWarnsAndKeepsOneDescriptor) {
@@ -112,23 +153,8 @@
   ASSERT_EQ(factory.descriptors().size(), 1u);
   // The duplicate is dropped: the first descriptor keeps its name, not "Another name".
   EXPECT_EQ(factory.descriptors()[0].name, kName);
-  const auto entries = log.entries();
-  if (!open()) {
-    EXPECT_TRUE(entries.empty());
-    if (GetParam().gate == Gate::GlobalLevel) {
-      // Under GlobalLevel the capture is never consulted, which shows the level is tested before
-      // the category; under Category it is asked and refuses, so no count is checked there.
-      EXPECT_EQ(log.acceptedCalls(), 0) << "level is tested first";
-    }
-    return;
-  }
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, Log::Warning);
-  EXPECT_EQ(entries[0].category, "AlgorithmFactory");
-  EXPECT_EQ(entries[0].text, "Algorithm already registered: Sorvantel.SharedImageArithmetic");
-  // The message carries no source location: an empty file and line -1.
-  EXPECT_EQ(entries[0].file, "");
-  EXPECT_EQ(entries[0].line, -1);
+  EXPECT_EQ(factory.descriptors()[0].id, kId);
+  expectMessage(log, Log::Warning, "AlgorithmFactory", kDuplicateText);
 }
 
 TEST_P(RegistrationLog, CreationErrorIsLoggedAndGivesNoAlgorithm) {
@@ -140,27 +166,21 @@
   // BrokenSet makes the compatibility test throw inside the creator, which yields null instead of
   // propagating.
   EXPECT_EQ(factory.descriptors()[0].creator(data), nullptr);
-  const auto entries = log.entries();
-  if (!open()) {
-    EXPECT_TRUE(entries.empty());
-    return;
-  }
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, Log::Error);
-  EXPECT_EQ(entries[0].category, "");
-  EXPECT_EQ(entries[0].text, "Cannot create algorithm Image Operations;Arithmetic Operators: image count unavailable");
-  EXPECT_EQ(entries[0].file, "");
-  EXPECT_EQ(entries[0].line, -1);
+  expectMessage(log, Log::Error, "", kCreationText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, RegistrationLog,
-                         ::testing::Values(GateCase{"Open", Gate::Open}, GateCase{"GlobalLevel", Gate::GlobalLevel},
-                                           GateCase{"Category", Gate::Category}),
+                         ::testing::Values(GateCase{"Open", Gate::Open}, GateCase{"LevelBelow", Gate::LevelBelow},
+                                           GateCase{"OtherCategory", Gate::OtherCategory},
+                                           GateCase{"GlobalLevel", Gate::GlobalLevel},
+                                           GateCase{"Category", Gate::Category}, GateCase{"Both", Gate::Both}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Registration, ExceptionsOutsideTheStandardFamilyReachTheCaller) {
   LogCapture log;
   SorvantelAlgorithmFactory factory;
+  // At level 0 no message can be dropped for its level, so an empty log means nothing was logged.
+  Log::g_globalLevel = 0;
   NonStandardThrowingSet broken;
   DataList data{&broken};
   EXPECT_THROW(factory.descriptors()[0].creator(data), int);
@@ -192,6 +212,46 @@
   EXPECT_FALSE(factory.descriptors()[0].compatible(empty));
   EXPECT_EQ(factory.descriptors()[0].creator(empty), nullptr);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(Registration, ErrorLevelDropsTheWarningAndKeepsTheCreationError) {
+  LogCapture log;
+  SorvantelAlgorithmFactory factory;
+  // Each message is compared at its own level: Warning lies below this global level, Error does not.
+  Log::g_globalLevel = Log::Error;
+  factory.registerAlgorithm<SharedImageArithmeticAlgorithm>("SharedImageArithmetic", "Another name", Flags0(),
+                                                            std::nullopt);
+  BrokenSet broken;
+  DataList data{&broken};
+  EXPECT_EQ(factory.descriptors()[0].creator(data), nullptr);
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], Log::Error, "", kCreationText);
+}
+
+TEST(Registration, GatesAreReadAgainForEachDuplicate) {
+  LogCapture log;
+  SorvantelAlgorithmFactory factory;
+  const auto registerAgain = [&factory] {
+    factory.registerAlgorithm<SharedImageArithmeticAlgorithm>("SharedImageArithmetic", "Another name", Flags0(),
+                                                              std::nullopt);
+  };
+  Log::g_globalLevel = Log::Error;
+  registerAgain();
+  EXPECT_TRUE(log.entries().empty());
+
+  // The earlier rejection is not remembered: the lowered level lets the next warning through.
+  Log::g_globalLevel = Log::Warning;
+  registerAgain();
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], Log::Warning, "AlgorithmFactory", kDuplicateText);
+
+  // Nor is the acceptance: once the category is refused, no second warning joins the first.
+  log.rejectCategory("AlgorithmFactory");
+  registerAgain();
+  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(factory.descriptors().size(), 1u);
 }
 
 TEST(ControllerFactory, DefaultControllerOnlyForTheArithmeticAlgorithm) {
